In the on-device channel editor a wrong keypress cannot be undone. A name character outside the stepping set, such as a Z, becomes "-" after one step and cannot be entered again, and MENU still stores the changed record. VOL/SQ does nothing there today.

Let VOL/SQ take back the edits of the selected line, or of the whole channel when the channel line is selected, and bring them back when pressed again. A "*" on the channel line should show while edits are taken back. A channel whose edits are all taken back must not be stored.

The editor works directly on the current record of the firmware state. `LoadChannel` copies a table entry into it and calls `NormaliseCurrentRecord`, and from then on UP and DOWN change that same record in place. No copy of the loaded values is kept, so once a key has changed something the previous value is gone. The only trace is `EditDirty`, which `StepSelectedLine` sets to true after every step of the frequency, the name or the type.

Stepping in the opposite direction is not always a way back. `StepNameCharacter` moves through `NameCharset`, which has no Z, and turns any character outside the set into "-". A frequency that lies off the step grid is first brought down onto it, and reaching 136 MHz clears the kHz part. In these cases one accidental press loses a value that the opposite key does not restore.

Leaving the editor does not help either. The `KeyMenu` case calls `StoreIfDirty` before it returns false, and changing the channel probably goes the same way, since the header says that a changed record goes to the channel memory when another channel is loaded. So a pilot who notices a slip can only repair it by hand, as far as the keys allow, or accept that it is stored.

One key is free for this. `ActOnKey` handles MENU, ACTIVE, MHZ/KHZ/CH, UP and DOWN, and `KeyVolSq` falls into the default case, which returns true without redrawing. Giving VOL/SQ the undo takes no function away from any key. When there is nothing to take back or bring back, I keep today's behaviour exactly: no change and no redraw.

I considered a history that goes back one step per press, but a character may be dozens of steps away from where it started, so that would cost as many presses as the mistake itself. I also considered simply reloading the channel from `fw.Db.Table`. That would need no extra state, but it could only discard everything at once, and an accidental VOL/SQ would then destroy good edits just as irrecoverably as UP destroys a name today.

Instead the editor state holds two records. `Loaded` is the channel as it stands after normalising, and `Edited` holds each line as UP and DOWN last left it. Both are set in `LoadChannel`, so they start out equal. After each step, `StepSelectedLine` copies only the selected line into `Edited`. The useful property is that every line of the current record always equals its line in one of the two, so switching a line only means choosing which one to copy from.

Copying line by line matters when edits are mixed. Suppose the name is changed and taken back, and then the frequency is stepped. If the step copied the whole record into `Edited`, the held name would be overwritten by the loaded one and could not be brought back. With `CopyLine` only the frequency is replaced, and the name stays available. Stepping the name itself after taking it back does replace the held name, which is what I expect from a fresh edit.

The channel line has no value of its own to undo, because stepping it loads another channel. It therefore stands for the whole record. If anything differs from `Loaded`, VOL/SQ there takes back all of it; if nothing differs, it brings back all of `Edited`. One consequence is that a name taken back on its own line returns together with the rest when the edits are brought back from the channel line. I accept that, since the channel line deals with the channel as a whole.

Take a channel at 118000 kHz with the MHz part selected. UP makes it 119000 and sets `EditDirty`. Under the present code VOL/SQ leaves both alone, and MENU then stores 119000. Under the new code VOL/SQ puts 118000 back and, as the record equals `Loaded` again, clears `EditDirty`, so MENU should store nothing. A second VOL/SQ before leaving restores 119000 and sets `EditDirty` again.

Now take a name that starts with Z. UP turns the Z into "-", and DOWN from there wraps to Y, so no sequence of those two keys gives the Z back. With the new code VOL/SQ copies the six loaded name characters into the record, and the Z returns even though it cannot be stepped to. Copying characters rather than replaying steps is what makes this work.

After a switch, `EditDirty` is computed by comparing the record with `Loaded` instead of simply being cleared. If the frequency is also edited and only the name is taken back, the record still differs and still has to be stored, with the loaded name and the edited frequency. Steps keep setting the flag unconditionally as they do now, so stepping a value back to its start by hand still counts as a change. `LoadChannel` now clears the flag itself, which makes the separate assignment in `StepChannel` unnecessary.

Without a hint on the display, a line that has been taken back looks just like one that was never touched. `Redraw` therefore draws a "*" at `kMarkColumn` on the channel line whenever the record differs from `Edited`. Even "Channel: 100" takes only 12 characters, so column 12 is free on that row. In all other states a plain blank is drawn there, never inverse. That cell is already blank today, so screens on which VOL/SQ has taken nothing back keep their pixels. The switch also resets `CursorPhase`, as a step does, so the redraw that follows shows the restored character rather than the cursor.

Held edits last only as long as the channel is loaded. Loading another channel sets both records afresh, and both disappear with the editor's state on MENU. What is taken back at that moment is meant to be discarded, so I do not carry it any further. One thing still has to be checked: the key scan should probably deliver VOL/SQ only once while it is held, because a repeating key would flip the edits back and forth.

A test should edit a frequency, press VOL/SQ and MENU, and expect that no record is stored, then repeat this with a second VOL/SQ and expect the edited value in `StoredRecord`. Another should step a Z in a name and get it back. A mixed case should take back the name only and check that the stored record has the loaded name and the new frequency. Finally, VOL/SQ on an untouched channel should leave the frame and the record as they are, and the "*" should appear and disappear with the held edits.

@@ -25,6 +25,8 @@
 constexpr std::size_t kKhzCursorIndex = 5;
 // The 25 kHz mark sits right of "Freq: 118.45".
 constexpr uint8_t kMarkColumn = 12;
+// Shown in the same column of the channel line while edits are taken back.
+constexpr char kTakenBackMark = '*';
 
 // The editor's state; it lives while the editor runs.
 struct EditorState {
@@ -34,13 +36,44 @@
     uint8_t EditCharPos = 1;          // 1..6 on the name and type lines
     bool CursorPhase = false;         // the cursor shows while set; toggles every redraw
     bool EditDirty = false;           // the record changed since it was loaded
+    // The two versions of the channel that VOL/SQ switches between. Each line
+    // of the current record equals that line in one of them.
+    FreqRecord Loaded;  // as loaded and normalised
+    FreqRecord Edited;  // each line as UP and DOWN last left it
 };
 
 FreqRecord& Record(Firmware& fw) { return fw.State.CurrentRecord; }
 
-void LoadChannel(Firmware& fw, uint8_t channel) {
-    Record(fw) = fw.Db.Table[channel];
+// Whether the two records agree in what the line edits; the channel line
+// stands for the whole record.
+bool SameLine(const FreqRecord& a, const FreqRecord& b, uint8_t line) {
+    switch (line) {
+        case LineChannel: return a == b;
+        case LineFrequency: return a.FreqKHz == b.FreqKHz;
+        case LineName: return a.NameChars == b.NameChars;
+        default: return a.TypeChars == b.TypeChars;
+    }
+}
+
+// Copies what the line edits; for the channel line the whole record. Records
+// of one loaded channel have the same text lengths, so the characters do.
+void CopyLine(FreqRecord& to, const FreqRecord& from, uint8_t line) {
+    switch (line) {
+        case LineChannel: to = from; break;
+        case LineFrequency: to.FreqKHz = from.FreqKHz; break;
+        case LineName: to.NameChars = from.NameChars; break;
+        default: to.TypeChars = from.TypeChars; break;
+    }
+}
+
+// Loads the channel EditChannel, with no edits yet. Edits of the channel
+// before that were taken back are gone.
+void LoadChannel(Firmware& fw, EditorState& e) {
+    Record(fw) = fw.Db.Table[e.EditChannel];
     NormaliseCurrentRecord(fw);
+    e.Loaded = Record(fw);
+    e.Edited = e.Loaded;
+    e.EditDirty = false;
 }
 
 void StoreIfDirty(Firmware& fw, const EditorState& e) {
@@ -82,10 +115,21 @@
     fw.Display.BigFont = true;
 }
 
+// Marks the channel line while there are edits that VOL/SQ can bring back, and
+// wipes the mark otherwise. Never inverse: the cell lies right of the text
+// that shows the selection, and it is plain blank without a mark.
+void DrawTakenBackMark(Firmware& fw, const EditorState& e) {
+    const bool takenBack = Record(fw) != e.Edited;
+    fw.Display.Inverse = false;
+    fw.Display.GotoText(kMarkColumn, 0);
+    fw.Display.DrawText(std::string(1, takenBack ? kTakenBackMark : ' '));
+}
+
 // Draws the four lines over what is shown and toggles the cursor phase.
 void Redraw(Firmware& fw, EditorState& e) {
     fw.Display.BigFont = true;
     DrawLine(fw, 0, e.EditField == LineChannel, "Channel: " + std::to_string(e.EditChannel + 1));
+    DrawTakenBackMark(fw, e);
     DrawLine(fw, 2, e.EditField == LineFrequency, FrequencyLine(fw, e));
     DrawStep25Mark(fw);
     DrawLine(fw, 4, e.EditField == LineName, TextLine(e, LineName, "Name: ", Record(fw).Name()));
@@ -116,8 +160,7 @@
         e.EditChannel = e.EditChannel == kLastChannel ? 0 : e.EditChannel + 1;
     else
         e.EditChannel = e.EditChannel == 0 ? kLastChannel : e.EditChannel - 1;
-    LoadChannel(fw, e.EditChannel);
-    e.EditDirty = false;
+    LoadChannel(fw, e);
     e.EditCharPos = 1;
     fw.Display.Clear();
 }
@@ -137,14 +180,35 @@
     }
     e.CursorPhase = false;
     e.EditDirty = true;
-}
-
-// Acts on one key; false when the editor is to be left.
+    // Only this line: edits of the others that were taken back are kept.
+    CopyLine(e.Edited, r, e.EditField);
+}
+
+// Takes back the edits of the selected line, or of the whole channel on the
+// channel line; when the line is as loaded, brings its edits back instead.
+// False when there are none, and nothing has changed.
+bool SwitchEdits(Firmware& fw, EditorState& e) {
+    FreqRecord& r = Record(fw);
+    const bool asLoaded = SameLine(r, e.Loaded, e.EditField);
+    const FreqRecord& wanted = asLoaded ? e.Edited : e.Loaded;
+    if (SameLine(r, wanted, e.EditField)) return false;
+    CopyLine(r, wanted, e.EditField);
+    e.CursorPhase = false;
+    // Other lines may still be edited.
+    e.EditDirty = r != e.Loaded;
+    return true;
+}
+
+// Acts on one key; false when the editor is to be left. VOL/SQ without edits
+// to switch is ignored.
 bool ActOnKey(Firmware& fw, EditorState& e, uint8_t key) {
     switch (key) {
         case KeyMenu: StoreIfDirty(fw, e); return false;
         case KeyActive: NextLine(e); break;
         case KeyMhzKhzCh: NextPart(e); break;
+        case KeyVolSq:
+            if (!SwitchEdits(fw, e)) return true;
+            break;
         case KeyUpArrow: StepSelectedLine(fw, e, true); break;
         case KeyDownArrow: StepSelectedLine(fw, e, false); break;
         default: return true;
@@ -158,7 +222,7 @@
 Task<> RunDeviceChannelEditor(Firmware& fw) {
     EditorState e;
     fw.Display.Clear();
-    LoadChannel(fw, e.EditChannel);
+    LoadChannel(fw, e);
     Redraw(fw, e);
     for (;;) {
         if (fw.State.RefreshFlag) {
